The rule for when fixed multibyte text is blank-padded in store mode 2, and by how many blanks, is written out separately for plain values and for unsplit multi-language texts. State it in one place so the two cannot drift apart. Fetched results must stay the same.

In `Copy`, a plain value gets blanks when its descriptor is multibyte, its length kind is `FIXED`, `StoreMode()` is 2 and it holds fewer bytes than `d.length`. `CopyLanguages` tests the same four conditions for a text that is not split, and each place then does its own subtraction. Apart from the plain value's checks for `SQL_STRING` and NULL, only the order of the comparison and the append method differ. A maintainer who adjusts the rule in one place can easily miss the other, and plain and multi-language columns would then pad differently.

I put the rule in a file-local function, `BlanksNeeded`, which takes the descriptor and the number of bytes held and returns the number of blanks, or 0 when none are due. It returns a count and does not append, because a plain value needs `AppendBlanks` while a language element needs `AppendBlanksML`. The checks for `SQL_STRING` and for NULL stay in `Copy`, since the multi-language branch has no such conditions. I leave the `t > 0` padding of split texts alone: it works from a remaining total and does not consult the store mode, so it is a different rule.

With a multibyte `FIXED` descriptor of length 10 in store mode 2, a plain value of 7 bytes gets 10 - 7 = 3 blanks today, and `BlanksNeeded` returns the same 3. For a value of 10 bytes the present comparison fails and nothing is appended; the function returns 0 and the caller skips the append. The explicit comparison before the subtraction matters because the lengths are unsigned: 12 bytes held for a length of 10 would otherwise wrap to a huge count.

One small difference is that a NULL plain value no longer reaches `StoreMode()`, because the NULL check now comes first. The value is left untouched either way. Tests should pin down a short, an exact and a NULL plain value in mode 2, a short unsplit language text in mode 2, and the same short values in mode 1, where no blanks are added.

@@ -46,6 +46,14 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | b[i];
   return v;
+}
+
+// The blanks that a text of `have` bytes still needs. Only fixed multibyte text in store mode 2 is
+// filled to the length of its descriptor: 7 bytes fetched for a length of 10 need 3 blanks.
+uint32_t BlanksNeeded(const ColumnDescriptor &d, uint32_t have) {
+  if (!d.multiByte || d.lengthKind != ColumnDescriptor::FIXED || SQLRSNatRowCopy::StoreMode() != 2) return 0;
+  uint32_t length = uint32_t(d.length);
+  return have < length ? length - have : 0;
 }
 
 }  // namespace
@@ -129,12 +137,12 @@
     } else if (item.kind == MULTI_LANGUAGE) {
       CopyLanguages(item, out, k);
     } else {
-      // A plain value is already in its output store. Only fixed multibyte text in store mode 2
-      // still needs work: 7 bytes fetched for a length of 10 get 3 blanks.
+      // A plain value is already in its output store. Only text may still need blanks.
       const ColumnDescriptor &d = item.descriptor;
-      if (d.type == SQL_STRING && d.multiByte && d.lengthKind == ColumnDescriptor::FIXED && StoreMode() == 2 &&
-          !out.IsNull() && out.GetLength() < uint32_t(d.length))
-        out.AppendBlanks(uint32_t(d.length) - out.GetLength());
+      if (d.type == SQL_STRING && !out.IsNull()) {
+        uint32_t blanks = BlanksNeeded(d, out.GetLength());
+        if (blanks > 0) out.AppendBlanks(blanks);
+      }
     }
   }
 }
@@ -301,9 +309,8 @@
       if (t > 0) v.AppendBlanksML(uint32_t(t));
     } else {
       k += size_t(chain - 1);
-      if (d.multiByte && d.lengthKind == ColumnDescriptor::FIXED && StoreMode() == 2 &&
-          uint32_t(d.length) > first_length)
-        v.AppendBlanksML(uint32_t(d.length) - first_length);
-    }
-  }
-}
+      uint32_t blanks = BlanksNeeded(d, first_length);
+      if (blanks > 0) v.AppendBlanksML(blanks);
+    }
+  }
+}
